The window's own tests hardly check the job the window exists for: carrying what the operator sets into the configuration file. No test looks at a check box's state, and the file is only searched for the line of message 7. A control wired to the wrong option would go unnoticed.

The tests should show that a fresh window holds the initial options, that each control changes its own option and no other, that the button writes exactly what the window holds, also over an earlier file, and that a DPI change loses no settings. The paste test should check the whole file too, and clean up its folder even when it stops early.

The window has one purpose, which is to turn what the operator ticks and types into ORNIVEX_CONFIG.txt. The nearest the present lines come to checking that is the paste test. It presses Command1 and reads the file up to the line that starts with "<7>", then compares that single line. Everything else in the file could be wrong and the test would still pass.

The gap matters because the wiring between a native control and its option is exactly what a test inside the process can check well. The form's table says for every control what it holds, through `holds`, `group` and `index`, and `gatherSnapshot` returns what the window believes it shows. Comparing the two needs no screen and no simulated mouse.

I start with the simplest statement: an untouched window holds `ConfigSnapshot::initial()`. The constructor promises every control in its initial state, so this follows from the interface. It also gives the later tests a known starting point, because they build their expectations from the same initial snapshot.

The next test walks the table and changes one control at a time. The expected snapshot changes with it, and the whole snapshot is compared after every step. The changes accumulate, so there is no need to put a control back. If two controls were swapped, the first of them would already fail, because its own option stays unchanged and another one moves.

Take a window that files the text of `txtMessage_3` under message 4. The paste test only looks at message 7, so it passes. Under the new test the expected `messages[3]` is "changed in txtMessage_3", while the snapshot still holds the initial text there, and `messages[4]` holds a text it should not. Both comparisons fail, and the trace names `txtMessage_3`.

I compute the expectation directly on the snapshot, with `expected.flag(entry.group, entry.index)` and `expected.messages`, although `form::store` could do it in one call. The window probably uses `form::store` itself, so a mistake in that function would appear on both sides and cancel out. Writing the mapping out once in the test keeps the check independent.

The check boxes are set with `BM_SETCHECK`, not clicked. The window is created hidden, and a simulated click depends on capture and activation, which is fragile under an X server. What I want to pin is where a state ends up, and `BM_SETCHECK` puts the box in that state reliably. The limit is that this does not prove that a mouse click toggles a box.

A loop over a table can pass by visiting nothing. The per-control test therefore counts the controls it changed and expects `kFlagCount + 1 + kMessageCount`, which is 25 flags, one frequency and 10 messages, so 36. It also stops at the first control that fails, since a wrong snapshot would otherwise repeat the same failure for every control after it.

For the file I compare all bytes with `FormatConfigFile` of the expected snapshot. Repeating the format line by line here would duplicate knowledge that belongs to the formatter. What this test has to establish is that the command hands over the complete state of the window and that the bytes arrive unaltered. The file is read in binary mode, so that the CR LF line ends are compared as they stand.

The button is pressed three times into the same folder. The first press writes the untouched window, the second writes it with every option changed, and the third writes it with all messages emptied. The third file is shorter than the second, so a command that overwrote without truncating would leave old bytes at the end and fail. The frequency used is "-17", a number within the accepted range, so the formatter does not need its fallback and the typed value itself is compared.

A DPI change is the other moment when settings could get lost, since the window then takes a new font and lays itself out again. At 144 DPI the present lines check that `dpi()` is 144 and that `pixelsPerTwip()` is at least 144 / 1440, which is 0.1, and they say nothing about contents. With the new lines every option is changed before `WM_DPICHANGED` is sent, and the same snapshot is expected afterwards, including "-17" in the frequency box. For the parameter 0 no message is sent, so there the check only confirms the changed state.

Two tests now write a file, so the folder handling becomes a small class shared by both. At present the paste test creates its folder by hand and calls `remove_all` as its last statement, which an `ASSERT_TRUE` on the clipboard inside the loop can skip. A destructor runs in that case too. The class also empties the folder at the start, so a file from an interrupted run cannot pass for a new one. I keep the literal file name in it, because the name is part of what the test pins.

In the paste test I keep the comparison of the "<7>" line as it is. It states the expected text literally and does not rely on the formatter. Beside it goes the comparison of the whole file with an initial snapshot whose message 7 is "line one line two three". That shows, for each way of pasting, that the paste touched nothing else.

The comparison helper goes through the catalogue's groups and names the check box array and index of a wrong flag, because a bare mismatch between two arrays of 25 booleans is hard to read. Texts are compared as UTF-8, so that a failure prints them legibly. Nothing in the program itself needs to change: the new checks rest on what the headers promise of the initial state, the snapshot, the formatter and the command.

@@ -4,6 +4,8 @@
 #include "form1.h"
 #include "form1_window.h"
 
+#include "config_file_writer.h"
+#include "option_catalogue.h"
 #include "unicode_text.h"
 
 #include <commctrl.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ornivex;
@@ -28,6 +32,100 @@
             return entry.objectName();
     }
     return "(not a control of the form)";
+}
+
+// Changes what one control holds, and its option in the snapshot to match:
+// a check box to its other state, a text box to a text of its own.
+void changeControl(const win32::Form1Window &window, const form::Control &entry, ConfigSnapshot &expected)
+{
+    HWND control = window.control(entry.objectName());
+    const auto setText = [control](const std::u16string &text) {
+        ::SetWindowTextW(control, reinterpret_cast<const wchar_t *>(text.c_str()));
+    };
+    switch (entry.holds) {
+    case form::Holds::Nothing:
+        break;
+    case form::Holds::Flag: {
+        bool &flag = expected.flag(entry.group, entry.index);
+        flag = !flag;
+        ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(flag ? BST_CHECKED : BST_UNCHECKED), 0);
+        break;
+    }
+    case form::Holds::Frequency:
+        expected.frequency = u"-17";
+        setText(expected.frequency);
+        break;
+    case form::Holds::Message: {
+        std::u16string &message = expected.messages[static_cast<std::size_t>(entry.index)];
+        message = u"changed in " + fromAscii(entry.objectName());
+        setText(message);
+        break;
+    }
+    }
+}
+
+// Changes every option of a window still in its initial state; returns what
+// the window should hold then.
+ConfigSnapshot changeEveryControl(const win32::Form1Window &window)
+{
+    ConfigSnapshot expected = ConfigSnapshot::initial();
+    for (const form::Control &entry : form::controls())
+        changeControl(window, entry, expected);
+    return expected;
+}
+
+// Compares option by option, so that a failure names the one that is wrong.
+void expectSnapshot(const ConfigSnapshot &actual, const ConfigSnapshot &expected)
+{
+    for (const FlagGroupInfo &info : OptionCatalogue::groups()) {
+        for (const FlagEntry &flag : info.entries) {
+            EXPECT_EQ(actual.flag(info.group, flag.index), expected.flag(info.group, flag.index))
+                << info.checkBoxArrayName << '_' << flag.index;
+        }
+    }
+    EXPECT_EQ(toUtf8(actual.frequency), toUtf8(expected.frequency));
+    for (std::size_t i = 0; i < expected.messages.size(); ++i)
+        EXPECT_EQ(toUtf8(actual.messages[i]), toUtf8(expected.messages[i])) << "message " << i;
+}
+
+// A folder of the test's own that the window writes to: empty at the start,
+// and removed at the end even when an assertion ends the test early.
+class OutputFolder {
+public:
+    OutputFolder(win32::Form1Window &window, const char *name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        window.setOutputDirectory(m_path);
+    }
+    ~OutputFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    std::filesystem::path file() const { return m_path / "ORNIVEX_CONFIG.txt"; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Every byte of the file, line ends as they stand.
+std::string contentsOf(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The button's click, as it arrives at the window.
+void pressCommand(const win32::Form1Window &window)
+{
+    HWND button = window.control("Command1");
+    ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
 }
 
 // Tab and Shift+Tab as the dialog manager takes them, from the first stop
@@ -84,6 +182,53 @@
     const ConfigSnapshot snapshot = window.gatherSnapshot();
     EXPECT_EQ(snapshot.messages[9].size(), typed.size());
     EXPECT_EQ(snapshot.frequency.size(), typed.size() + 1);
+}
+
+TEST(Form1Window, AnUntouchedWindowHoldsTheInitialState)
+{
+    const win32::Form1Window window(::GetModuleHandleW(nullptr));
+    expectSnapshot(window.gatherSnapshot(), ConfigSnapshot::initial());
+}
+
+// One control after the other is changed, and the whole snapshot compared
+// each time: a control wired to another's option fails at once.
+TEST(Form1Window, EachControlChangesItsOwnOptionAlone)
+{
+    const win32::Form1Window window(::GetModuleHandleW(nullptr));
+    ConfigSnapshot expected = ConfigSnapshot::initial();
+    int changed = 0;
+    for (const form::Control &entry : form::controls()) {
+        if (entry.holds == form::Holds::Nothing)
+            continue;
+        SCOPED_TRACE(entry.objectName());
+        changeControl(window, entry, expected);
+        expectSnapshot(window.gatherSnapshot(), expected);
+        if (HasFailure())
+            return; // the controls after it would only repeat the failure
+        ++changed;
+    }
+    EXPECT_EQ(changed, OptionCatalogue::kFlagCount + 1 + OptionCatalogue::kMessageCount);
+}
+
+// The file is the whole window's state at each press, and nothing of an
+// earlier, longer file is left in it.
+TEST(Form1Window, TheButtonWritesWhatTheWindowHolds)
+{
+    win32::Form1Window window(::GetModuleHandleW(nullptr));
+    const OutputFolder folder(window, "ornivex command");
+    pressCommand(window);
+    EXPECT_EQ(contentsOf(folder.file()), FormatConfigFile(ConfigSnapshot::initial()));
+
+    ConfigSnapshot expected = changeEveryControl(window);
+    pressCommand(window);
+    EXPECT_EQ(contentsOf(folder.file()), FormatConfigFile(expected));
+
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        expected.messages[i].clear();
+        ::SetWindowTextW(window.control("txtMessage_" + std::to_string(i)), L"");
+    }
+    pressCommand(window);
+    EXPECT_EQ(contentsOf(folder.file()), FormatConfigFile(expected));
 }
 
 // What a screen reader hears for each control that takes the focus, asked
@@ -130,10 +275,9 @@
         {"Shift+Insert",
          [box, withShift] { withShift(0x80), ::SendMessageW(box, WM_KEYDOWN, VK_INSERT, 0), withShift(0); }},
     };
-    const auto folder = std::filesystem::temp_directory_path() / "ornivex paste";
-    std::filesystem::create_directories(folder);
-    window.setOutputDirectory(folder);
-    HWND button = window.control("Command1");
+    const OutputFolder folder(window, "ornivex paste");
+    ConfigSnapshot expected = ConfigSnapshot::initial();
+    expected.messages[7] = u"line one line two three";
     for (const auto &[way, paste] : ways) {
         SCOPED_TRACE(way);
         const std::wstring copied = L"line one\nline two\r\nthree";
@@ -147,26 +291,26 @@
         wchar_t text[64] = {};
         ::GetWindowTextW(box, text, 64);
         EXPECT_STREQ(text, L"line one line two three");
-        ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(button));
-        std::ifstream file(folder / "ORNIVEX_CONFIG.txt");
+        pressCommand(window);
+        EXPECT_EQ(contentsOf(folder.file()), FormatConfigFile(expected)); // and no other option changed
+        std::ifstream file(folder.file());
         std::string line;
         while (std::getline(file, line) && line.rfind("<7>", 0) != 0) { }
         EXPECT_EQ(line, "<7>line one line two three"); // the CR LF read as a line end
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The window as it starts (0), laid out before it exists, and after the
 // monitor's DPI changes (the window moved to another monitor, or its scale
 // was changed), when it takes the message font at the new DPI and lays
-// itself out anew: every caption fits in its control's own font, and the
-// window stays within the work area.
+// itself out anew: every caption fits in its control's own font, the window
+// stays within the work area, and the controls hold what they held before.
 class Form1WindowAtDpi : public testing::TestWithParam<UINT> { };
 
 TEST_P(Form1WindowAtDpi, LaysItselfOutAnewAndEveryCaptionFits)
 {
     win32::Form1Window window(::GetModuleHandleW(nullptr));
+    const ConfigSnapshot held = changeEveryControl(window);
     const UINT dpi = GetParam() == 0 ? ::GetDpiForWindow(window.handle()) : GetParam();
     if (GetParam() != 0) {
         RECT suggested{};
@@ -174,6 +318,7 @@
         ::SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
     ASSERT_EQ(window.dpi(), dpi);
+    expectSnapshot(window.gatherSnapshot(), held);
     EXPECT_GE(window.pixelsPerTwip(), dpi / 1440.0);
 
     HDC dc = ::GetDC(window.handle());
